A chained Ogg Vorbis file can hold parts that differ in channel count or sample rate. Today every part is played in the format the file opened with, so a mono part after a stereo one comes out too fast with its samples split between left and right. Each playable part should sound at its own speed and channels. A part in an unplayable format should end the song.

The cause is in how the Ogg stream refills its block. `ov_read` reports through `section` which bitstream of a chained file the block came from, but the present code never looks at that value. It computes `mHave` as `uint32_t(got) / (2 * mChannels)`, and `mChannels` still describes the format the stream was opened with. `TakeFrame` then picks samples with the same count, and the resampling step is not touched either. A chained file whose parts share one format plays correctly, which makes the fault easy to miss.

Take a file that opens as 44100 Hz stereo and continues as 22050 Hz mono, and a block of 4096 bytes from the second part. Those bytes are 2048 mono frames and should last 4096 output frames at 44100 Hz. The present division by 4 gives 1024 frames, neighbouring samples become left and right, and with a step of one source frame per output frame the block is over after 1024 output frames, four times too fast. With the format taken from the block's own bitstream, the division is by 2, `mHave` is 2048, and the step is half a source frame, so the block fills about 4096 output frames with the same sample on both sides.

I ask `ov_info` for `section` after each successful read and hand its rate and channels to the resampling base through a small protected `SetFormat`. The base already does the interpolation, so changing its step there keeps a single resampler. Refusing such files on opening would be shorter, but it would also silence the parts that play properly today. Setting the format on each refill, instead of only when `section` changes, means a jump back needs no separate handling: the music player seeks to the loop start when a looping song ends, and the first block decoded there brings the earlier format back.

A later part may also have a format that `PlayablePcm` rejects, such as six channels. Its samples cannot be spread to stereo, so I set `mFailed` and return false, which ends the song as a decoding error does. Skipping over that part would leave `mSourceFrame` out of step with the library's own frame numbering. Byte positions need care as well: `SetFormat` leaves `mBytesPerFrame` alone, because a seek has to turn bytes into the same frame whichever part is currently playing. Positions therefore stay in the format the file opened with. At a boundary the new step applies once the first frame of the new part has been fetched as look-ahead, so at most about one source frame is timed at the other part's rate.

A test should chain a stereo part and a mono part at different rates, and check the total number of output frames as well as equal left and right samples inside the mono part. It should also run the parts in the opposite order and seek back to 0 after the second part, expecting the first part to sound as it did the first time. A file with a single bitstream should give the same output as before, since its `section` describes the format it was opened with.

@@ -123,6 +123,14 @@
         ++used;
         return true;
     }
+    // For a source whose format changes on the way: the frames from here on have this rate and
+    // channel count. mBytesPerFrame stays as it was built, so that a byte position means the same
+    // frame whichever part of the source is being read.
+    void SetFormat(uint32_t rate, uint32_t channels)
+    {
+        mStep = (uint64_t(rate) << 32) / Platform::kMixRate;
+        mChannels = channels;
+    }
     // The next source frame ReadFrame delivers: Fetch advances it after each frame, and SeekFrame
     // sets it.
     uint64_t mSourceFrame = 0;
@@ -290,6 +298,7 @@
         while (mUsed >= mHave) {
             if (mFailed)
                 return false;
+            // The bitstream of a chained file that the block comes from; 0 in a file with only one.
             int section = 0;
             const long got = ov_read(&mFile, reinterpret_cast<char*>(mPcm), int(sizeof mPcm), &section);
             if (got == OV_HOLE)
@@ -298,6 +307,16 @@
                 mFailed = got < 0;
                 return false;
             }
+            // Each bitstream has its own channels and rate, and one ov_read never mixes two of them,
+            // so the block is taken in the format of the one it came from. After a seek back the
+            // first block brings the earlier format back in the same way.
+            const vorbis_info* info = ov_info(&mFile, section);
+            if (!info || !PlayablePcm(uint32_t(info->channels), uint32_t(info->rate), 16)) {
+                // The song ends before a part that cannot be played, as at a decoding failure.
+                mFailed = true;
+                return false;
+            }
+            SetFormat(uint32_t(info->rate), uint32_t(info->channels));
             mHave = uint32_t(got) / (2 * mChannels);
             mUsed = 0;
         }
